The file templates in the folder options dialog are awkward to use from the keyboard. Pressing Enter after typing a new template adds it, but the key also reaches the dialog and presses OK, so the dialog closes after one template. Templates can only be removed one at a time, and a set cannot be carried to another folder.

Enter on a typed template should only add it and leave the field ready for the next. The list should allow several rows to be selected, with Delete removing them, F2 editing, and copy and paste of templates. A paste should skip templates already listed, and be refused whole if the result cannot be stored.

The fault that matters most is what Enter does in m_eNewTemplate. The constructor connects QLineEdit::returnPressed to bAddNewTemplateClick, which looks complete, but QLineEdit ignores the Return key event after emitting that signal. The event then travels up the parent chain to QDialog, whose own key handling clicks the default push button. That is OK here, so a user who wants three templates gets one and a closed dialog.

Take an empty list and "*.txt" typed in the field. Under the present lines, Enter emits returnPressed, the row "*.txt" is added and the field is cleared. The same key press then reaches QDialog and clicks OK. With the new handling, the row is added, the field is cleared and keeps the focus, and the dialog stays open for "*.doc".

The refusal path is worse. If bAddNewTemplateClick refuses the mask, it shows its box and returns before the field is cleared, which is meant to let the user correct the text. The key is still on its way to the dialog at that point, so OK is clicked right after the box is dismissed. If the rows already listed can be stored, the dialog closes and the refused mask is lost.

The key has to be stopped before it leaves the field. Clearing the default flag on OK would also stop it, but then Enter would no longer confirm from the other controls. Overriding keyPressEvent in TForm8 would need a declaration in the header, and by then the dialog could no longer easily tell whether the field had just added something. An event filter on the field itself sees the key first and needs only a small QObject subclass local to this file.

The filter must not swallow Enter everywhere. In an empty field there is nothing to add, so the key passes through and confirms the dialog as it does today. That creates a trap: after a successful add the field is empty, so a key held slightly too long would auto-repeat and press OK after all. Auto-repeated Enter presses are therefore taken and dropped, and only a fresh press can confirm.

Once a key filter exists, the list can use it too. The tree has no edit triggers, so F2 does nothing there, and Remove only deletes currentItem. I route F2 to bEditTemplateClick and Delete to bDeleteTemplateClick, so key and button always behave alike. I do not enable the EditKeyPressed trigger for F2, because that would give editing a second entry point besides the button's handler.

Key events that an open row editor does not want propagate to the tree as well, and the filter would see them there. F2 pressed inside an editor would then ask the tree to edit a row that is already being edited. The list filter therefore acts only when m_lvTemplates itself has the focus. While an editor is open, the focus is in the editor, so the list's keys stay out of the way.

Removing several rows needs ExtendedSelection, and that changes what removal has to do by itself. In single selection mode, Qt's item view picks a neighbour when the current row goes away, but in extended mode I should not count on that neighbour being selected. bDeleteTemplateClick therefore notes the index of the topmost row it removes and afterwards selects whatever row now stands there, or the last row when the removed ones were at the end. With rows a, b, c, d and b and c selected, Delete leaves a and d, with d selected.

A current row need not be selected. Reaching the list with Tab probably makes the first row current without selecting it, and code can do the same. If removal looked only at the selection, Remove would do nothing in a case where it works today. So the commands use the selected rows and fall back to the current row when nothing is selected. Copy follows the same rule, which keeps the two consistent.

For copying, the natural text is the stored form, with each mask followed by ";". Selecting "*.txt" and "*.doc" and copying gives "*.txt;*.doc;". Without special handling, the tree's own Ctrl+C copies only the text of the current cell, which is the type name if the user clicked the second column. When there is no row to work on, the clipboard is left alone.

Pasted text may come from another folder's list, but also from a text file with one mask per line. So line breaks count as separators like ";", blanks around each piece are trimmed, and empty pieces are skipped. Masks already listed, or repeated within the text, are skipped as well. With "*.doc" in the list, pasting "*.txt; *.doc" followed by a line break and "*.txt" adds just "*.txt". The comparison is case-sensitive, because "*.TXT" and "*.txt" can mean different files.

The 255-byte limit of the stored text applies to a paste as a whole. I ask TemplatesText for the current joined text, append the new masks and check once before any row is created. If the list already takes 250 bytes, pasting "*.doc" needs 6 more, which makes 256, so the paste is refused. At 249 bytes the same paste gives exactly 255 and goes in. Adding rows until the limit is reached would leave the user guessing which masks made it. The message does not repeat the pasted text, since a clipboard can hold far more than a box can show.

For the same reason, reading a large clipboard should not compare thousands of pieces with each other. Every mask takes at least two bytes in the stored form, so once more than 255 distinct masks are collected the set cannot fit, and the rest need not be examined. The result is still a refusal, just a quick one. The typed path keeps its own check and its own message, and a typed mask containing ";" is still refused there, because someone may have typed it by mistake.

Tests should send a Return key press to the field and check that the row exists and the dialog is still open, then send another to the empty field and check that it is accepted. Further cases should cover removing two selected rows and which row is selected afterwards, a copy into another dialog, the skipped duplicate, and the 255 and 256 byte boundaries with the row count unchanged after a refusal. The list cases need the dialog shown and active, since the filter checks the focus.

@@ -4,8 +4,9 @@
  * are enabled is decided in two layers: cbMonitoredClick enables or disables everything, and
  * UpdateFilterControls then enables only what the chosen filter mode uses. showEvent runs both, in
  * that order, each time the dialog appears. Masks are kept as rows of a tree and are joined with
- * ";" only when checked or stored; AddNewTemplate, ReadInto and done all refuse a set that cannot
- * be stored whole.
+ * ";" only when checked, stored or copied; AddNewTemplate, ReadInto and done all refuse a set that
+ * cannot be stored whole, and so does a paste into the list. The keys of the mask field and of the
+ * list are handled by KeyFilter objects that the constructor sets up.
  */
 #include "monitor/TForm8.h"
 
@@ -18,10 +19,12 @@
 #include "support/components/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -31,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvane::monitor {
 
@@ -40,6 +45,65 @@
 constexpr int kDefaultWait = 3;
 // The width the layout is built for; SetFolderCaption never makes the dialog narrower than this.
 constexpr int kDesignedWidth = 420;
+
+// Shows the key presses of one widget to a function first. A press the function takes (it returns
+// true) goes no further, neither to the widget nor to the dialog around it. Owned by the widget.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// The rows a command on the list works on, topmost first: the selected ones, or the current row
+// when none is selected.
+QList<QTreeWidgetItem*> CommandRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// The masks a pasted text brings to the list, in the text's order: the pieces between ";" and line
+// breaks, without the blanks around them. Empty pieces, repeated ones and masks the list already
+// has are left out.
+QStringList MasksToPaste(const QTreeWidget* list, QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    QStringList masks;
+    for (const QString& piece : pieces) {
+        // More masks than the field has bytes never fit, so a huge text is not read to its end.
+        if (masks.size() > static_cast<int>(kShortTextMax))
+            break;
+        const QString mask = piece.trimmed();
+        if (mask.isEmpty() || masks.contains(mask) || !list->findItems(mask, Qt::MatchExactly).isEmpty())
+            continue;
+        masks.append(mask);
+    }
+    return masks;
+}
 } // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent)
@@ -90,6 +154,8 @@
     m_lvTemplates->setColumnWidth(0, 100);
     m_lvTemplates->setColumnWidth(1, 150);
     m_lvTemplates->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be removed or copied at once.
+    m_lvTemplates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With no edit triggers, rows are edited only through the Edit button, because editItem works
     // regardless of triggers.
     m_lvTemplates->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -162,7 +228,62 @@
     connect(m_bAddNewTemplate, &QPushButton::clicked, this, &TForm8::bAddNewTemplateClick);
     connect(m_bEditTemplate, &QPushButton::clicked, this, &TForm8::bEditTemplateClick);
     connect(m_bDeleteTemplate, &QPushButton::clicked, this, &TForm8::bDeleteTemplateClick);
-    connect(m_eNewTemplate, &QLineEdit::returnPressed, this, &TForm8::bAddNewTemplateClick);
+    // Enter adds the typed mask and stops here: a line edit lets the key through to the dialog,
+    // which would press OK. In an empty field it is let through and does press OK.
+    new KeyFilter(m_eNewTemplate, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The field is empty after an add, so a key held down must not go on to press OK.
+        if (key.isAutoRepeat())
+            return true;
+        if (m_eNewTemplate->text().isEmpty())
+            return false;
+        bAddNewTemplateClick();
+        return true;
+    });
+    // All the pasted masks are added, or none when the joined text could not be stored whole.
+    const auto pasteMasks = [this] {
+        const QStringList masks = MasksToPaste(m_lvTemplates, QGuiApplication::clipboard()->text());
+        if (masks.isEmpty())
+            return;
+        std::string text;
+        std::string error;
+        if (TemplatesText(text, &error)) {
+            for (const QString& mask : masks)
+                text += mask.toStdString() + ";";
+            if (!FitsShortText(text))
+                error = "The templates would be longer than 255 bytes; nothing was pasted.";
+        }
+        if (!error.empty()) {
+            MessageBoxes::Show(BoxKind::Warning, error, BoxButtons::Ok, BoxAnswer::Ok, this);
+            return;
+        }
+        for (const QString& mask : masks)
+            AddTemplateRow(mask);
+        m_lvTemplates->scrollToBottom();
+    };
+    new KeyFilter(m_lvTemplates, [this, pasteMasks](const QKeyEvent& key) {
+        // Keys that an open row editor does not use arrive here too; they are not meant for the list.
+        if (!m_lvTemplates->hasFocus())
+            return false;
+        if (key.matches(QKeySequence::Delete)) {
+            bDeleteTemplateClick();
+        } else if (key.key() == Qt::Key_F2) {
+            bEditTemplateClick();
+        } else if (key.matches(QKeySequence::Copy)) {
+            // The copied text has the stored form, each mask followed by ";".
+            QString text;
+            for (const QTreeWidgetItem* row : CommandRows(m_lvTemplates))
+                text += row->text(0) + QLatin1Char(';');
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        } else if (key.matches(QKeySequence::Paste)) {
+            pasteMasks();
+        } else {
+            return false;
+        }
+        return true;
+    });
     // This is reached only by the user's edits, because the code's own changes to rows are made
     // under signal blockers. Changes to the type column are ignored.
     connect(m_lvTemplates, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -262,6 +383,9 @@
         return;
     }
     AddTemplateRow(mask);
+    // The new row is the last one; the field takes the focus back for the next mask.
+    m_lvTemplates->scrollToBottom();
+    m_eNewTemplate->setFocus();
     m_eNewTemplate->clear();
 }
 
@@ -283,9 +407,17 @@
 
 void TForm8::bDeleteTemplateClick()
 {
-    // Deleting the item removes it from the tree; with no current item this deletes nullptr and
-    // does nothing.
-    delete m_lvTemplates->currentItem();
+    const QList<QTreeWidgetItem*> rows = CommandRows(m_lvTemplates);
+    if (rows.isEmpty())
+        return;
+    const int place = m_lvTemplates->indexOfTopLevelItem(rows.first());
+    // Deleting an item removes it from the tree.
+    qDeleteAll(rows);
+    // The row that moved up into the topmost gap is selected next, or the last row when the gap
+    // was at the end, so that Delete can be pressed again.
+    const int left = m_lvTemplates->topLevelItemCount();
+    if (left > 0)
+        m_lvTemplates->setCurrentItem(m_lvTemplates->topLevelItem(std::min(place, left - 1)));
 }
 
 void TForm8::PrepareNew(const std::string& folder)
